The random edit test always makes exactly three edits to a snippet, so longer runs of edits cannot be tried without changing the code. When the regions are wrong at the end, the message lists all the edits and shows only the final text, which does not tell which edit the colouring first failed to follow. Let TESSEL_LEXDIFF_EDITS set how many edits each snippet gets, with three as the default. On failure, name the earliest edit whose regions differ from a fresh parse, and show the text and first differing region right after that edit.

The test opens a generated snippet, makes edits at random places through the view, runs the pending pass after each one, and finally compares the recorded regions with those of a fresh parse. The number of edits is the literal 3 in the loop condition. The header comment offers TESSEL_LEXDIFF_SEED and TESSEL_LEXDIFF_COUNT for other or more snippets, but nothing offers longer or shorter runs of edits. That matters because incremental re-lexing carries state from one pass to the next, so a longer run exercises something that more snippets of three edits do not.

The second weakness is the failure message, and it gets worse as runs grow. The recorder's regions are cleared before every pass, and only the regions of the last pass are compared. If the first edit already leaves wrong regions and the next two leave them wrong, the message lists three edits and prints the text after the third. Whoever reads it has to replay the edits by hand to find out which one matters. With ten or fifty edits per snippet that would be hopeless, so I treat the option and the better message as one piece of work.

For the option I follow the way the snippet count is read just above it: qEnvironmentVariableIntValue with the ok flag, and a fallback when the value is no number or is below 1. With the variable unset, "0" or "abc", edits is 3. With "10" it is 10. The lower bound of 1 also has a practical purpose, because the comparison reads the last recorded step, and without any edit there would be none.

The default has to reproduce today's run exactly. The snippets and the edits draw from the same std::mt19937, so any extra draw would shift every later snippet. I add no draw, and three edits consume the same numbers as before. A different value of TESSEL_LEXDIFF_EDITS does change which snippets follow the first one, since more or fewer numbers are taken in between. That is acceptable for a fuzzing knob, as a failure is reproduced with the same settings anyway.

To find the earliest wrong edit I need what each pass left behind. At present steps is a QStringList of descriptions such as "delete 2 at 0:5", and the intermediate texts and regions are lost. I replace it with a small struct, SStep, that holds the description, the text after the pass and the regions of that pass. The regions are stored as the strings TestKit::Describe returns, so the record does not depend on how long the region kinds live, and it has the same form that the final comparison already uses.

One obvious alternative is to compare with a fresh parse after every edit while the test runs. I decide against it for two reasons. It would open a fresh document per edit on every snippet, which multiplies the cost of a passing run, and it would turn intermediate states into new conditions for passing. A wrong intermediate state that a later pass repairs would then fail a run that passes today. The set of checks should stay what it is, and only the diagnosis should improve.

So the search runs only once the final comparison has failed. FirstWrongStep goes through the recorded steps in order, parses each text afresh under its own file name, and returns the first index whose regions differ. The last step needs no second parse, because the final comparison has just shown it to be wrong, and its index is the answer when no earlier one differs. The cost is therefore at most one extra parse per earlier edit, paid once, for the failing snippet.

That function also has to deliver the expected regions for the step it finds. The caller passes in wanted, which already holds the fresh regions of the last text, and the function overwrites it only when it returns an earlier index. The step and its expected regions therefore always belong together. If an intermediate text cannot be opened as a file, I pass over it instead of giving up: the failure itself is already established, and losing the whole message over a file problem would be worse than naming a later edit.

Both the main comparison and the search need the same sequence: open a text with a recorder, describe the regions, close the document. I put it into FreshRegions, which returns false when the document does not open, so the QVERIFY in the main loop still catches that case. The fresh document is now closed before the comparison instead of after it. The edited document still stays open until the comparison has passed, and the names f0, f1 and so on for the final fresh files are unchanged.

As an example, take three edits where the first inserts a quote and the incremental pass goes wrong at region 4, and the regions still differ after the third edit. The present message names all three edits, prints the text after the third one, and gives the first difference in the final lists, which may be at another region altogether. The new message says that edit 1 of 3 is the first to go wrong, lists only that insertion, prints the text right after it, and reports region 4 with the two descriptions from that point.

The opposite example is a case where the first two edits are followed correctly and only the third breaks the regions. The search parses two intermediate texts, finds them equal and returns index 2. The message then says edit 3 of 3, lists all three edits and shows the final text, which is the same information as today plus the certainty that the earlier edits were fine. With TESSEL_LEXDIFF_EDITS set to 1 there is nothing to search, and index 0 comes back at once.

Building the message deserves some care. The present chain of arg calls inserts the snippet and the texts before the region number and the two descriptions, so a "%" followed by a digit inside a snippet could be taken for a place marker by the later calls. I number the four integers %1 to %4 and fill them first, and then put the five strings in with a single call, which replaces its markers together. That keeps the printed source faithful whatever the generator writes.

The loop that finds the first differing region moves into DescribeFailure unchanged in logic: it stops at the first unequal entry or at the end of the shorter list. Using value for both lists keeps the case safe where one list is a prefix of the other, since the missing entry comes out as an empty string. The edits are listed only up to the wrong one, because the later ones play no part in reproducing the fault.

Since this is the test itself, what must hold is that the default run compares the same pairs of region lists for the same generated texts, and that it fails in the same cases. Only a failing run takes the new path, so that path is best checked by hand, by breaking an intermediate record and the last one on purpose and reading the message. A large edit count multiplied by a large snippet count will probably run into the test framework's time limit per function, and whoever sets both has to raise that limit. The header comment gains the new variable and its default, so all three settings are described together.

@@ -2,7 +2,8 @@
 // opened as the program opens files and edited at random places through the view (a
 // character typed, a few deleted, a quote, a comment mark or a line end put in), give
 // after the pass the regions a fresh parse of the edited text gives.
-// TESSEL_LEXDIFF_SEED and TESSEL_LEXDIFF_COUNT give other or more snippets.
+// TESSEL_LEXDIFF_SEED and TESSEL_LEXDIFF_COUNT give other or more snippets,
+// TESSEL_LEXDIFF_EDITS the number of edits made to each (3 when not set).
 
 #include "App/Document/TesselDoc.h"
 #include "App/tests/kit/PluginTestKit.h"
@@ -29,6 +30,25 @@
     // Opens the text; the recorder takes part in the document's passes from the first.
     CTesselDoc *Open(const QString &name, const QString &text, TestKit::CRegionRecorder &recorder);
 
+    // One edit made through the view: what it was, and the text and the regions that
+    // stood after its pass.
+    struct SStep
+    {
+        QString what;
+        QString text;
+        QStringList regions;
+    };
+
+    // The regions a fresh parse of the text gives; false when it could not be opened.
+    bool FreshRegions(const QString &name, const QString &text, QStringList &regions);
+    // The last step is known to be wrong and wanted holds its fresh regions: the index
+    // of the first wrong step, wanted then holding the fresh regions of that one. name
+    // has a place for the step's number; a text that does not open is passed over.
+    int FirstWrongStep(const QString &name, const QVector<SStep> &steps, QStringList &wanted);
+    // The failure of snippet n in words, up to the wrong step.
+    static QString DescribeFailure(int n, const QString &text, const QVector<SStep> &steps, int wrong,
+                                   const QStringList &wanted);
+
     std::unique_ptr<CPluginTestKit> m_kit;
 };
 
@@ -54,6 +74,51 @@
                 parser->AddRegionHandler(&recorder);
         });
     return m_kit->Open(name, text);
+}
+
+bool TestLexEdits::FreshRegions(const QString &name, const QString &text, QStringList &regions)
+{
+    TestKit::CRegionRecorder fresh;
+    CTesselDoc *document = Open(name, text, fresh);
+    if (!document)
+        return false;
+    regions = TestKit::Describe(fresh.regions);
+    m_kit->Close(document);
+    return true;
+}
+
+int TestLexEdits::FirstWrongStep(const QString &name, const QVector<SStep> &steps, QStringList &wanted)
+{
+    const int last = int(steps.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        QStringList regions;
+        if (FreshRegions(name.arg(i), steps[i].text, regions) && steps[i].regions != regions) {
+            wanted = regions;
+            return i;
+        }
+    }
+    return last;
+}
+
+QString TestLexEdits::DescribeFailure(int n, const QString &text, const QVector<SStep> &steps, int wrong,
+                                      const QStringList &wanted)
+{
+    const QStringList &got = steps[wrong].regions;
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    QStringList made;
+    for (int e = 0; e <= wrong; ++e)
+        made << steps[e].what;
+    // The numbers go in first, the texts at once: a "%" in a text is no place marker.
+    return QStringLiteral("snippet %1, edit %2 of %3 is the first to go wrong:\n%5\nthen %6:\n%7\n"
+                          "first difference at region %4: edited \"%8\", fresh \"%9\"")
+        .arg(n)
+        .arg(wrong + 1)
+        .arg(steps.size())
+        .arg(i)
+        .arg(QString(text).replace('\n', "\\n"), made.join(", "),
+             QString(steps[wrong].text).replace('\n', "\\n"), got.value(i), wanted.value(i));
 }
 
 void TestLexEdits::editsMatchFreshParse_data()
@@ -74,6 +139,9 @@
     int count = qEnvironmentVariableIntValue("TESSEL_LEXDIFF_COUNT", &ok) / 10;
     if (!ok || count < 1)
         count = 200;
+    int edits = qEnvironmentVariableIntValue("TESSEL_LEXDIFF_EDITS", &ok);
+    if (!ok || edits < 1)
+        edits = 3;
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     static const char *const inserts[] = {"x", " ", "\"", "'", "\\", "/", "*", "#", "\n", "(", "@", "$", "//", "/*", "*/", "é"};
     const QString extension = go ? QStringLiteral(".go") : QStringLiteral(".rb");
@@ -83,8 +151,9 @@
         CTesselDoc *document = Open(QStringLiteral("e%1").arg(n) + extension, text, edited);
         QVERIFY(document);
         QString before = m_kit->Text(document);
-        QStringList steps;
-        for (int e = 0; e < 3; ++e) {
+        QVector<SStep> steps;
+        for (int e = 0; e < edits; ++e) {
+            QString what;
             // The editor's columns count UTF-16 units; none falls inside a surrogate pair.
             const QStringList lines = before.split(QLatin1Char('\n'));
             const int line = std::uniform_int_distribution<int>(0, lines.size() - 1)(random);
@@ -99,34 +168,23 @@
                 if (column + length < width && current[column + length].isLowSurrogate())
                     ++length;
                 m_kit->Replace(document, at, TE::Base::CTextPoint(column + length, line), QString());
-                steps << QStringLiteral("delete %1 at %2:%3").arg(length).arg(line).arg(column);
+                what = QStringLiteral("delete %1 at %2:%3").arg(length).arg(line).arg(column);
             } else {
                 const QString insert = QString::fromUtf8(inserts[std::uniform_int_distribution<int>(0, 15)(random)]);
                 m_kit->Replace(document, at, at, insert);
-                steps << QStringLiteral("insert %1 at %2:%3").arg(QString(insert).replace('\n', "\\n")).arg(line).arg(column);
+                what = QStringLiteral("insert %1 at %2:%3").arg(QString(insert).replace('\n', "\\n")).arg(line).arg(column);
             }
             edited.regions.clear();
             m_kit->RunPendingPass(document);
             before = m_kit->Text(document);
+            steps.append(SStep{what, before, TestKit::Describe(edited.regions)});
         }
-        TestKit::CRegionRecorder fresh;
-        CTesselDoc *again = Open(QStringLiteral("f%1").arg(n) + extension, before, fresh);
-        QVERIFY(again);
-        const QStringList got = TestKit::Describe(edited.regions);
-        const QStringList wanted = TestKit::Describe(fresh.regions);
-        if (got != wanted) {
-            int i = 0;
-            while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
-                ++i;
-            QFAIL(qPrintable(QStringLiteral("snippet %1 %2, then %3:\n%4\nfirst difference at region %5: edited "
-                                            "\"%6\", fresh \"%7\"")
-                                 .arg(n)
-                                 .arg(QString(text).replace('\n', "\\n"), steps.join(", "),
-                                      QString(before).replace('\n', "\\n"))
-                                 .arg(i)
-                                 .arg(got.value(i), wanted.value(i))));
+        QStringList wanted;
+        QVERIFY(FreshRegions(QStringLiteral("f%1").arg(n) + extension, before, wanted));
+        if (steps.last().regions != wanted) {
+            const int wrong = FirstWrongStep(QStringLiteral("f%1_%2").arg(n) + extension, steps, wanted);
+            QFAIL(qPrintable(DescribeFailure(n, text, steps, wrong, wanted)));
         }
-        m_kit->Close(again);
         m_kit->Close(document);
     }
 }
